The special-files test promises that a refused FIFO, device or link stays what it was. Its before-and-after comparison of the directory looks at names only, so a link to the FIFO or a device node replaced by a plain file would pass. The comparison should also catch a changed kind or link target, and show which name and mode caused it.

The test opens each special name in each mode, expects code 75 and then compares entries() with the listing in before. But entries() collects only the filename of each directory entry, so that comparison proves no more than that no name appears or disappears. The three checks after it look at the kind of PIPE.SPR, ZERO and LOST. Nothing looks at the kind of TOPIPE, or of NULLDEV where mknod succeeds, and nothing looks at where any link points.

This matters because replacement is the likely way for such a bug to show up. The file services write an output file to a temporary beside the target and put it in place on close. If a wrongly accepted name went through that path, the result would be a regular file under the same name. Take TOPIPE turned into a plain file: today the set holds "TOPIPE" before and after, the sets are equal, and the later checks never mention it, so the test passes. Likewise, if ZERO became a link to some other path, is_symlink would still be true and the test would still pass.

I fix this in entries() itself, because adding one more is_symlink line per name would leave the link targets unchecked and would have to be repeated for every name added later. Each entry becomes one text made of the name, the kind and, for a link, its target. The status has to come from symlink_status, since following the link would describe the FIFO behind TOPIPE instead of the link, and would find nothing behind LOST. With this, TOPIPE reads "TOPIPE: link to " followed by the path of PIPE.SPR before the opens, and "TOPIPE: file" after a replacement, so the sets differ and the failure message says how. Keeping a set of strings leaves the return type and the comparison as they are.

The comparison also runs too late to be useful for diagnosis. After both loops, a failure cannot say which open did the damage. I move it inside the inner loop, after abandonOpenFiles, where the SCOPED_TRACE text should name the entry and the mode. Once an entry is damaged, the later rounds fail too, but the first failure points at the cause. The extra directory listings are cheap for a handful of names. The separate checks on PIPE.SPR, ZERO, LOST and NOWHERE stay, since they state the expected kinds independently of the helper.

A helper that silently lost the kind or the target would make the comparison weak again without any failure. So I pin its output once, right after before is taken: the listing must contain TOPIPE as a link to PIPE.SPR. The comparison still does not cover permissions, or an entry swapped for another of the same kind and target; the promise here is about what the names are, so I leave those out. The program's behaviour is not touched, and a correct refusal leaves every entry as it was, so the sharper checks should hold.

@@ -53,10 +53,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string contents(const char* name) { return contents(dir / name); }
+  static const char* kindName(fs::file_type type) {
+    switch (type) {
+      case fs::file_type::regular: return "file";
+      case fs::file_type::directory: return "directory";
+      case fs::file_type::symlink: return "link";
+      case fs::file_type::fifo: return "FIFO";
+      case fs::file_type::character: return "character device";
+      default: return "other";
+    }
+  }
+  // Every entry as its name, its kind and, for a link, its target, so that one
+  // replaced by something else under the same name shows.
   std::set<std::string> entries() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string text = entry.path().filename().string() + ": " + kindName(type);
+      if (type == fs::file_type::symlink) text += " to " + fs::read_symlink(entry.path()).string();
+      found.insert(text);
+    }
+    return found;
   }
 
   fs::path dir;
@@ -84,6 +101,8 @@
   // A device node of its own where the file system allows one (as root).
   if (::mknod((dir / "NULLDEV").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) names.push_back("NULLDEV");
   const std::set<std::string> before = entries();
+  // The listing tells a link from what it leads to.
+  ASSERT_TRUE(before.contains("TOPIPE: link to " + (dir / "PIPE.SPR").string()));
 
   for (const std::string& name : names) {
     for (FileMode mode : everyMode) {
@@ -93,9 +112,9 @@
       EXPECT_EQ(raisedCodes, std::vector<int>{75});
       EXPECT_FALSE(fileIsOpen(1));
       abandonOpenFiles();
+      EXPECT_EQ(entries(), before);
     }
   }
-  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "PIPE.SPR")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "ZERO")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "LOST")));
